The journal tests follow a record through one kill only. Nothing checks that a record continued after a kill survives being killed again, or that a record finished, declined or cleared is not offered at the next start. The loop of killed saves stops at reading the file and never reopens it to go on with entry. Checks for an empty journal also pass when the database cannot be read, because a failed query counts as no rows. Cover these cases and make an unreadable journal fail the test, so that losing an operator's values cannot go unnoticed.

The weakest point is `journalRows`. It runs one SELECT through `querySeparately` and turns a missing result into an empty list with `value_or`. An empty list is also the correct answer when the journal has ended, so a check such as `QVERIFY(journalRows(...).isEmpty())` cannot tell "the journal is gone" from "the file could not be read". These tests kill processes and hold locks on purpose, so a failed read is a realistic outcome here.

A concrete input shows it. Suppose the query on `site.mdb` fails because the file is refused or damaged. Today `querySeparately` gives no value, `journalRows` returns `{}`, `isEmpty()` is true and the check passes. I want the same situation to fail the test with a message naming the path.

I cannot simply treat every failed SELECT as an error, though. The `k7_journal` table is probably made only when something is first journalled, and in the loop that does not wait for the disk a kill may come before that. So I first ask `sqlite_master` whether the table exists. If the file answers and there is no such table, the journal is truly empty. If either query gives no value, the file is unreadable and that is a failure.

For reporting the failure I considered returning an optional, or a small struct with a flag for whether the read worked. Either would force every caller to check the flag, and a forgotten check would bring the old weakness back. Calling `QTest::qFail` inside `journalRows` keeps its return type, so the existing checks become stricter as they stand. It does not leave the calling test function, so a following `isEmpty()` may still hold, but the test is already marked as failed by then.

The second gap is the child process. `childTypeThree` has its nine values built in: one whole record and three values of the next. It always types into a fresh record and never answers an offer, so it cannot play the operator who says Yes after a crash and is then interrupted again. I want one child that takes its values as program arguments and can first continue the offered record.

When that child is told to continue, it queues a Yes, calls `OfferJournalledRecord` and requires exactly one message. If no offer appears, it returns 3 without printing "typed", so the parent sees a child that never got that far. Without that check, a child that was offered nothing would type "d4" into the first variable of a new record, and the failure would surface later in a confusing place.

`runAndKill` only passes a mode and a folder today. I add the typed values as a trailing parameter that defaults to an empty list, which leaves the call in the loop test as it is. A small wrapper then runs the typing child, waits for "typed" and answers whether it arrived. The existing test of three values out of six uses the wrapper with the same nine values, so it still checks the same scenario.

The test of repeated kills takes a list of runs. With the runs a1, b2, c3 and then d4, the second child continues the record and adds one value. On disk the journal must then hold all four values with `curvar` 5, no row may be saved yet, and the next start must offer a record of which "4 values were typed". The present tests have no second run, so they would not notice a continued record whose later values were not journalled.

Two more rows cover the neighbouring cases. One kills the process three times after a single value each, which shows that the journal accumulates across runs. The other continues the record and is killed before typing anything, which guards against the offer using up the journal when it is answered. For a1 and b2 that must still give `curvar` 3 and the same two values. Each row then finishes the record and expects exactly one saved row and an empty journal.

The opposite direction matters as well: a record that has ended must not come back. It can end by being finished in a continued run that is then killed, by being declined, or by being cleared with Ctrl+C. For the last case I type one more value before the key, so that the cleared record contains both restored and newly typed values. In all three cases the next start must show no message and stand at the first variable with an empty value.

The loop of killed saves has two limits of its own. It compares only the first column of each saved row, so a row such as R-7 with a wrong or empty second value would pass. The child types both "R-7" and "7", so I compare the whole row. The test also ends after reading the file, without showing that an operator can go on from there.

To close that, each run opens the database again after its existing checks. Say six rows are saved and R-7 is journalled: the offer is accepted, `curvar` is 2, and entering "7" must leave seven rows. If nothing is journalled, there must be no message, `curvar` is 1, and the test types both values of R-7 itself. Both branches end with the same rows and an empty journal, which is useful because the moment of the kill decides which branch runs.

Two existing tests also check less than they could. After the lock is released, one compares only the journalled position, "6", and not the values typed while nothing could be written. The other looks only for the position "6" and the value "e5" in the journal after a failed save and then stops. I check all five values in both, and in the second I press Enter once the lock is gone and expect a thirteenth row with the whole record and no journal. These expectations follow from the journal holding the whole record and from a failed save keeping it.

The values in the journal are matched as quoted text, as the present checks already do. I do not parse the column, since that would tie the tests to more of its layout than they need. In `main`, the new child modes read `app.arguments()` because the number of values varies, while the loop modes keep their names and their handling. The case tables under the test data need no change, since the new rows are few and live beside the tests that read them.

@@ -23,9 +23,31 @@
 
 const QStringList kSix{"A", "B", "C", "D", "E", "F"};
 
+// The rows of the journal: curvar and the values. A database without a
+// journal table has none; one that cannot be read fails the test, so that
+// no check of an empty journal passes for want of an answer.
 QList<QStringList> journalRows(const QString& folder)
 {
-    return querySeparately(folder + "/site.mdb", "SELECT curvar, vals FROM k7_journal").value_or(QList<QStringList>{});
+    const QString path = folder + "/site.mdb";
+    auto rows = querySeparately(path, "SELECT name FROM sqlite_master WHERE name = 'k7_journal'");
+    if (rows && !rows->isEmpty())
+        rows = querySeparately(path, "SELECT curvar, vals FROM k7_journal");
+    if (!rows) {
+        QTest::qFail(qPrintable(QStringLiteral("the journal in %1 cannot be read").arg(path)), __FILE__, __LINE__);
+        return {};
+    }
+    return *rows;
+}
+
+// Whether the journalled record holds each of `values`.
+bool journalHolds(const QString& folder, const QStringList& values)
+{
+    const QString vals = journalRows(folder).value(0).value(1);
+    for (const QString& value : values) {
+        if (!vals.contains(QStringLiteral("\"%1\"").arg(value)))
+            return false;
+    }
+    return true;
 }
 
 // The children wait to be killed after saying how far they got. The journal
@@ -37,13 +59,22 @@
     std::fflush(stdout);
 }
 
-// Saves one record, then types three values of the next.
-int childTypeThree(const QString& folder)
+// Types `values` one after the other, saving each record they fill. With
+// `continues`, the first of them go into the record a killed run left, which
+// must be offered.
+int childType(const QString& folder, const QStringList& values, bool continues)
 {
     EntryRig rig;
     if (!rig.openText(folder + "/site.mdb", kSix))
         return 2;
-    rig.enter({"s1", "s2", "s3", "s4", "s5", "s6", "a1", "b2", "c3"});
+    if (continues) {
+        rig.dialogs.queueAnswer(Answer::Yes);
+        rig.engine.OfferJournalledRecord();
+        if (rig.dialogs.messages().size() != 1)
+            return 3;
+    }
+    for (const QString& value : values)
+        rig.enter({value});
     rig.engine.flushJournal();
     say("typed\n");
     QThread::sleep(60);
@@ -67,12 +98,14 @@
     return 0;
 }
 
-// Runs this program as a child with `mode`, reads its output until `until`
-// says enough, and kills it.
-QByteArray runAndKill(const QString& mode, const QString& folder, const std::function<bool(const QByteArray&)>& until)
+// Runs this program as a child with `mode` (and the values it is to type,
+// for the modes that take them), reads its output until `until` says enough,
+// and kills it.
+QByteArray runAndKill(const QString& mode, const QString& folder, const std::function<bool(const QByteArray&)>& until,
+                      const QStringList& values = {})
 {
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{mode, folder} + values);
     if (!child.waitForStarted())
         return {};
     QByteArray out;
@@ -83,6 +116,16 @@
     child.kill();
     child.waitForFinished();
     return out + child.readAllStandardOutput();
+}
+
+// Has a child type `values`, into the record a killed run left when it
+// `continues`, and kills it once they are on disk. False when the child
+// never got that far.
+bool typeAndKill(const QString& folder, const QStringList& values, bool continues)
+{
+    const QString mode = continues ? "--child-continue" : "--child-type";
+    const auto typed = [](const QByteArray& o) { return o.contains("typed"); };
+    return typed(runAndKill(mode, folder, typed, values));
 }
 
 }  // namespace
@@ -109,8 +152,7 @@
     void killedAfterThreeOfSixValuesIsOffered()
     {
         QTemporaryDir dir;
-        const QByteArray out = runAndKill("--child-type3", dir.path(), [](const QByteArray& o) { return o.contains("typed"); });
-        QVERIFY(out.contains("typed"));
+        QVERIFY(typeAndKill(dir.path(), {"s1", "s2", "s3", "s4", "s5", "s6", "a1", "b2", "c3"}, false));
         const QStringList saved{"s1", "s2", "s3", "s4", "s5", "s6"};
         QCOMPARE(readRows(dir.filePath("site.mdb"), "site"), QList<QStringList>{saved});
 
@@ -129,6 +171,95 @@
         rig.enter({"d4", "e5", "f6"});
         QCOMPARE(rig.rows(), (QList<QStringList>{saved, {"a1", "b2", "c3", "d4", "e5", "f6"}}));
         QVERIFY(journalRows(dir.path()).isEmpty());
+    }
+
+    // A record continued after a kill is as safe as it was before: killed
+    // again, it is offered with the values of every run, also when the last
+    // run typed nothing.
+    void killedAgainIsOfferedAsLastLeft_data()
+    {
+        QTest::addColumn<QList<QStringList>>("runs");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("killed twice") << QList<QStringList>{{"a1", "b2", "c3"}, {"d4"}}
+                                      << QStringList{"a1", "b2", "c3", "d4"};
+        QTest::newRow("killed three times") << QList<QStringList>{{"a1"}, {"b2"}, {"c3"}}
+                                            << QStringList{"a1", "b2", "c3"};
+        QTest::newRow("continued, nothing typed") << QList<QStringList>{{"a1", "b2"}, QStringList()}
+                                                  << QStringList{"a1", "b2"};
+    }
+    void killedAgainIsOfferedAsLastLeft()
+    {
+        QFETCH(QList<QStringList>, runs);
+        QFETCH(QStringList, offered);
+        const int next = int(offered.size()) + 1;
+        QTemporaryDir dir;
+        for (int run = 0; run < runs.size(); ++run)
+            QVERIFY2(typeAndKill(dir.path(), runs.at(run), run > 0), qPrintable(QStringLiteral("run %1").arg(run + 1)));
+        const QList<QStringList> journal = journalRows(dir.path());
+        QCOMPARE(journal.size(), 1);
+        QCOMPARE(journal.first().first(), QString::number(next));
+        QVERIFY2(journalHolds(dir.path(), offered), qPrintable(journal.first().join(' ')));
+        QCOMPARE(readRows(dir.filePath("site.mdb"), "site").size(), 0);
+
+        EntryRig rig;
+        rig.dialogs.queueAnswer(Answer::Yes);
+        QVERIFY(rig.openText(dir.path() + "/site.mdb", kSix));
+        rig.engine.OfferJournalledRecord();
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QVERIFY(rig.dialogs.texts().first().contains(QStringLiteral("%1 values were typed").arg(offered.size())));
+        for (int v = 1; v < next; ++v)
+            QCOMPARE(rig.state.varvalue[v], offered.at(v - 1));
+        QCOMPARE(rig.state.curvar, next);
+
+        // Finished at last, it is saved once.
+        QStringList finished = offered;
+        for (int v = next; v <= kSix.size(); ++v) {
+            finished << QStringLiteral("z%1").arg(v);
+            rig.enter({finished.last()});
+        }
+        QCOMPARE(rig.rows(), QList<QStringList>{finished});
+        QVERIFY(journalRows(dir.path()).isEmpty());
+    }
+
+    // A record left by a kill and ended since, however it ended, is not
+    // offered at the next start.
+    void endedRecordIsNotOfferedAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("finished, then killed") << QString("finished") << 1;
+        QTest::newRow("declined") << QString("declined") << 0;
+        QTest::newRow("continued, then cleared") << QString("cleared") << 0;
+    }
+    void endedRecordIsNotOfferedAgain()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, saved);
+        QTemporaryDir dir;
+        QVERIFY(typeAndKill(dir.path(), {"a1", "b2", "c3"}, false));
+        if (how == "finished") {
+            QVERIFY(typeAndKill(dir.path(), {"d4", "e5", "f6"}, true));
+        } else {
+            EntryRig ending;
+            ending.dialogs.queueAnswer(how == "declined" ? Answer::No : Answer::Yes);
+            QVERIFY(ending.openText(dir.path() + "/site.mdb", kSix));
+            ending.engine.OfferJournalledRecord();
+            QCOMPARE(ending.dialogs.messages().size(), 1);
+            if (how == "cleared") {
+                ending.enter({"d4"});
+                QVERIFY(ending.press(Key::CtrlC));
+            }
+            ending.engine.flushJournal();
+        }
+        QVERIFY(journalRows(dir.path()).isEmpty());
+
+        EntryRig rig;
+        QVERIFY(rig.openText(dir.path() + "/site.mdb", kSix));
+        rig.engine.OfferJournalledRecord();
+        QCOMPARE(rig.dialogs.messages().size(), 0);
+        QCOMPARE(rig.state.curvar, 1);
+        QVERIFY(rig.state.varvalue[1].isEmpty());
+        QCOMPARE(rig.rows().size(), saved);
     }
 
     // Killed anywhere in a loop of saves: each record that had a value
@@ -155,7 +286,7 @@
             QVERIFY(execSql(dir.filePath("site.mdb"), {"SELECT count(*) FROM site"}));
             const QList<QStringList> rows = readRows(dir.filePath("site.mdb"), "site");
             for (int n = 1; n <= rows.size(); ++n)
-                QCOMPARE(rows.at(n - 1).first(), QStringLiteral("R-%1").arg(n));
+                QCOMPARE(rows.at(n - 1), (QStringList{QStringLiteral("R-%1").arg(n), QString::number(n)}));
             const QList<QStringList> journal = journalRows(dir.path());
             const bool journalled = !journal.isEmpty();
             if (journalled)
@@ -164,6 +295,23 @@
             if (onDisk)
                 QVERIFY2(started <= rows.size() + (journalled ? 1 : 0),
                          qPrintable(QStringLiteral("record %1 began, %2 saved").arg(started).arg(rows.size())));
+
+            // Opened again, entry goes on from what the disk holds, and the
+            // next record of the loop is saved once.
+            EntryRig rig;
+            if (journalled)
+                rig.dialogs.queueAnswer(Answer::Yes);
+            QVERIFY(rig.openText(dir.filePath("site.mdb"), {"ID", "N"}));
+            rig.engine.OfferJournalledRecord();
+            QCOMPARE(rig.dialogs.messages().size(), journalled ? 1 : 0);
+            QCOMPARE(rig.state.curvar, journalled ? 2 : 1);
+            const QStringList next{QStringLiteral("R-%1").arg(rows.size() + 1), QString::number(rows.size() + 1)};
+            if (!journalled)
+                rig.enter({next.at(0)});
+            rig.enter({next.at(1)});
+            QCOMPARE(rig.rows(), rows + QList<QStringList>{next});
+            rig.engine.flushJournal();
+            QVERIFY(journalRows(dir.path()).isEmpty());
         }
     }
 
@@ -233,6 +381,8 @@
         rig.engine.flushJournal();
         const QList<QStringList> journalled = journalRows(rig.dir.path());
         QCOMPARE(journalled.value(0).value(0), QString("6"));
+        // With the values typed while nothing could be written.
+        QVERIFY(journalHolds(rig.dir.path(), {"a1", "b2", "c3", "d4", "e5"}));
         QVERIFY(!rig.engine.recordInProgressUnprotected());
 
         QVERIFY(whileLocked(rig.dbPath(), [&] { rig.enter({"f6"}); }));
@@ -271,7 +421,14 @@
         QVERIFY(rig.dialogs.texts().value(0).startsWith("The record could not be saved: "));
         rig.engine.flushJournal();
         QCOMPARE(journalRows(rig.dir.path()).value(0).value(0), QString("6"));
-        QVERIFY(journalRows(rig.dir.path()).value(0).value(1).contains("\"e5\""));
+        QVERIFY(journalHolds(rig.dir.path(), {"a", "b", "c", "d4", "e5"}));
+
+        // The lock gone, Enter saves the record whole and ends its journal.
+        QVERIFY(rig.press(Key::Enter));
+        QCOMPARE(rig.rows().size(), 13);
+        QCOMPARE(rig.rows().last(), (QStringList{"a", "b", "c", "d4", "e5", "f6"}));
+        rig.engine.flushJournal();
+        QVERIFY(journalRows(rig.dir.path()).isEmpty());
     }
 
     // A database file deleted or moved while open: the journal does not make
@@ -379,8 +536,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--child-type3")
-        return childTypeThree(QString::fromLocal8Bit(argv[2]));
+    // The typing children take the values to type after the folder.
+    const QStringList arguments = app.arguments();
+    const bool continues = arguments.value(1) == "--child-continue";
+    if (arguments.size() >= 3 && (continues || arguments.at(1) == "--child-type"))
+        return childType(arguments.at(2), arguments.mid(3), continues);
     if (argc == 3 && QByteArray(argv[1]) == "--child-loop")
         return childSaveLoop(QString::fromLocal8Bit(argv[2]), true);
     if (argc == 3 && QByteArray(argv[1]) == "--child-loop-nowait")
